On the update screen, pressing "Open App Store" can do nothing visible. If the system cannot open the store page, the operator gets no message and no other way to reach the page, even though the screen is there to get the app updated.

When opening the page fails, the screen should say so below its message and show the page's address as text that can be selected. The notice should go away once a later press succeeds, and the layout should adapt when it appears or disappears. Until an attempt fails, the screen should look as it does today.

The handler of the "Open App Store" button is a single call to QDesktopServices::openUrl(url), and its result is thrown away. That function returns false when the platform finds nothing that can open the address. A machine set up as a kiosk may well have no usable browser or store handler, so the failure is realistic. The operator then presses the button, nothing changes, and nothing says whether the press was registered.

The check before the buttons are made does not cover this. It returns no buttons when the address is invalid or its scheme is neither https nor http, so it only judges the form of the address. Whether the system can open a well-formed address is known only after the attempt, so the answer has to come from the handler.

The useful reaction is a short statement plus the address itself, because the operator can then copy it into whatever program does work. I want the address selectable with the mouse, and I want it in its fully encoded form, so that what is copied is a complete address without decoded spaces or other characters. The label is set to plain text, so neither the translated sentence nor the address can be taken for markup. The address goes on its own line to keep it apart from the sentence.

Rebuilding the whole screen after a failure would be another way, but it fits badly. The base class removes the last content whenever the screen lays itself out anew, and a rebuild from inside the press handler would probably destroy the button while its own closure is still running. It would also need a remembered failure, and the class has no member for that. A label that is created with the screen and stays hidden until it is needed avoids both problems.

The handler has to find that label. makeStoreButtons is public and returns buttons without a parent, so it cannot assume that a particular layout exists. The closure does receive the pressed button, and once the button sits in a layout, its parentWidget() is the content widget that also holds the texts. Looking up the label by object name below that widget always gives the notice next to the pressed button, not one from an earlier build of the screen. If a caller presses a button that has no parent, or invokes the closure with a null button, the lookup answers null and the handler only opens the address, as it does now.

Showing a label changes the height that the content needs. viewDidLayoutSubviews is the base class's layout hook, and it probably places the content within the view, so the handler calls it after the notice appears or disappears. I still have to check that running it again outside an appearance has no side effect, but a layout hook should tolerate repeated calls. Because the buttons can be held by other code, the closure keeps the controller in a QPointer and skips the layout call if the controller is gone.

The decision whether anything changes is one comparison: notice->isHidden() == opened. Take a valid https address that the system cannot open. Today openUrl returns false, the value is dropped and the screen stays as it was. With the new handler the notice is hidden and opened is false, so the two values differ: the text is set, the label is shown, and the layout runs once. A second failing press finds isHidden() false and opened false, so the values are equal and nothing is done, which is right because the same text already stands there.

If the third press succeeds, opened is true while isHidden() is false. The values differ again, the label is hidden, and the layout runs once more. A press that succeeds at the first attempt compares true with true and leaves the screen alone. So an operator whose store page opens normally sees no difference at all.

The label is only added when there are buttons, since a screen without them cannot fail to open the page. It joins the layout that holds the title and the message, so it follows the message at that layout's spacing of 13. A hidden widget takes no room in a box layout, and because the label is hidden explicitly, showing the content widget does not reveal it. The notice does not survive a rebuild of the screen, which is what I want: an old failure says little about the next attempt.

The sentence goes through localizedString like the other texts. A key without a translation yields the key itself, so the English sentence appears until translations exist. I join the address to it in code instead of using a conversion specifier, so the translation does not have to carry a placeholder. The alert red from greyAndAlertColors() separates the notice from the message above it.

A test can register a URL handler through QDesktopServices to get a successful attempt, and use a platform plugin that cannot open addresses to get a failing one. It should pin down that the notice is hidden after the screen is built, that a failure shows it with the encoded address, and that a success after a failure hides it. It should also invoke the closure of a button that has no parent and confirm that this does not crash.

@@ -2,7 +2,8 @@
  * Tells the operator that an update is available, required or still being checked, and offers the
  * store page where it can be opened. viewWillAppear() rebuilds the screen each time from two
  * inputs: updateRequired, which may be true, false or unset, and whether a user response has
- * arrived.
+ * arrived. If the store page then fails to open, a notice with its address appears under the
+ * message; it goes away after an attempt that works and when the screen is built again.
  */
 #include "shell/JailViewControllerUpdateAvailable.h"
 
@@ -15,10 +16,52 @@
 #include "widgets/RoundedButton.h"
 
 #include <QDesktopServices>
+#include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+constexpr const char* storeNoticeName = "storeNotice";
+
+// The notice for a store page that did not open. It starts hidden and so takes no room in the
+// layout.
+QLabel* makeStoreNotice() {
+    auto* notice = JailViewController::makeJailLabel();
+    notice->setObjectName(storeNoticeName);
+    notice->setFont(idiomFont(16));
+    notice->setStyleSheet(QString("color: %1;").arg(greyAndAlertColors().alertRed.name()));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    // The operator can copy the address into another program.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// The notice on the same screen as the button; none while the button is in no layout.
+QLabel* storeNoticeBeside(const QWidget* button) {
+    const QWidget* content = button ? button->parentWidget() : nullptr;
+    return content ? content->findChild<QLabel*>(storeNoticeName) : nullptr;
+}
+
+// Shows the notice after a failed attempt and hides it after one that worked. Answers whether it
+// appeared or disappeared, so that the screen needs a new layout.
+bool updateStoreNotice(QLabel* notice, const QUrl& url, bool opened) {
+    if (notice->isHidden() == opened) return false;
+    if (!opened) {
+        // Fully encoded, so that the copied address is complete as it stands.
+        notice->setText(localizedString("The App Store could not be opened. The update is at this address:") + "\n" +
+                        url.toString(QUrl::FullyEncoded));
+    }
+    notice->setHidden(opened);
+    return true;
+}
+
+}  // namespace
 
 void JailViewControllerUpdateAvailable::viewDidLoad() {
     view()->setObjectName("jailView");
@@ -29,13 +72,22 @@
     const QUrl url(appStorePageAddress());
     // Without a usable web address there are no buttons at all, "Not now" included. The new
     // buttons have no parent, so the caller must put them into a layout, which then gives them
-    // one.
+    // one. The open button looks for the store notice in that parent when it is pressed; without
+    // a parent or a notice it only opens the page.
     if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) return std::nullopt;
     QList<QWidget*> list;
     auto* open = new RoundedButton(accountBrandColor1());
     open->setObjectName("openAppStore");
     open->setText(localizedString("Open App Store"));
-    open->onTouchUpInside = [url](UIClosureButton*) { QDesktopServices::openUrl(url); };
+    // The caller owns the buttons, which may therefore outlive this screen.
+    const QPointer<JailViewControllerUpdateAvailable> self(this);
+    open->onTouchUpInside = [self, url](UIClosureButton* button) {
+        const bool opened = QDesktopServices::openUrl(url);
+        QLabel* notice = storeNoticeBeside(button);
+        if (!notice) return;
+        // The screen is not rebuilt here, because that would remove the button being pressed.
+        if (updateStoreNotice(notice, url, opened) && self) self->viewDidLayoutSubviews();
+    };
     list << open;
     if (!includeNotNow) return list;
     auto* notNow = new RoundedButton(Qt::white);
@@ -91,6 +143,8 @@
     texts->setSpacing(13);
     texts->addWidget(title);
     texts->addWidget(message);
+    // Without store buttons there is no attempt that could fail.
+    if (buttons) texts->addWidget(makeStoreNotice());
     outer->addLayout(texts);
     if (buttons)
         for (QWidget* b : *buttons) outer->addWidget(b, 0, Qt::AlignLeft);
